When two detections sit at exactly the same distance from the centre of the host's region, smart zoom takes whichever the detector reported first, whatever its size. A large box can thus win over a concentric one that matches the region. At equal distance, both the initial lock and the later re-choice should prefer the detection that overlaps the region more. The nearest detection must still win otherwise.

Both selection loops compute `dist` from the centre of a detection to the centre of the region, and replace the current choice only when `best == -1 || dist < bestDist`. The comparison is strict, so a later detection at the same distance can never displace an earlier one. Distances come from integer centres, so concentric boxes tie exactly. On such a tie, the order of the detector's list decides, although the region also has a size that says which box is meant.

Take a region at (460, 460) of 100x100, whose centre is (510, 510). The first detection is 400x400 at (310, 310) and the second is 120x120 at (450, 450). Both are centred on (510, 510), so both give a `dist` of 0 and the present condition keeps the 400x400 box. Its overlap with the region is 10000 over 160000, about 0.06, while the smaller box reaches 10000 over 14400, about 0.69. With overlap as the second criterion, the 120x120 box is chosen in either list order. In the re-choice this probably also spares a tracker restart, because a target far larger than the region is unlikely to count as agreeing with it, but that rule still has to be checked.

I use intersection over union because `TkUtils::GetRectIou` already measures a detection against `in.szRoiRect` just before the distance in the re-choice loop. Preferring the higher `score` would say which detection is more certain, not which one fits the region. Preferring the smaller box would be wrong when the region is large. Blending distance and overlap into one measure would change choices that are unambiguous today, so overlap counts only when the distances are equal. If the second box's centre were one pixel off, its squared distance would be 1 against 0, and the 400x400 box would still win.

The comparison of overlaps is strict as well. Two boxes of equal size placed symmetrically left and right of the region's centre have the same overlap, so the one reported first stays, as it does now. The same holds when neither box overlaps the region. The overlap is computed only on a tie, and `best == -1` is tested first, so `in.objects[best]` is never read before there is a choice. The lock compares against `in.smartZoomRect` and the re-choice against `in.szRoiRect`, each the region whose centre its loop measures from. The comment above `SzRoiPreProcess` needs the tie rule too.

`SzRoiPreProcess` runs when `smartZoomState` is 1 or a request is pending, and its signature and return value do not change; only the target taken on a tie can differ. Tests should pin down the concentric pair in both list orders, for the lock and for the re-choice. They should also cover a nearer box with less overlap that still wins, and an equal-distance, equal-overlap pair where the first one reported is kept.

@@ -26,11 +26,19 @@
 // The count must exceed this: 60 misses raise it from 0 to 60, and the next miss ends tracking.
 constexpr int32_t kSzLostLimit = 59;
 
+// Second criterion of both choices, for detections centred equally far from the region's centre:
+// the region's size then tells nested boxes apart. Strict, so at equal overlap the detection
+// reported first stays chosen.
+bool OverlapsMore(const TKRect &candidate, const TKRect &chosen, const TKRect &region)
+{
+    return TkUtils::GetRectIou(candidate, region) > TkUtils::GetRectIou(chosen, region);
+}
+
 } // namespace
 
 // Picks, among enabled detections whose grown box contains the centre of smartZoomRect, the one
-// centred nearest to it. When none fits, the target stays untouched and false keeps the caller
-// from starting smart-zoom tracking.
+// centred nearest to it; at equal distance, the one that overlaps smartZoomRect more. When none
+// fits, the target stays untouched and false keeps the caller from starting smart-zoom tracking.
 bool OdTrackingState::SzRoiPreProcess(const TKParamIn &in)
 {
     if (in.odInfoValid == 0) {
@@ -58,7 +66,8 @@
             continue;
         }
         int dist = TkUtils::GetDistance(TkUtils::RectCenter(r), p);
-        if (best == -1 || dist < bestDist) {
+        if (best == -1 || dist < bestDist ||
+            (dist == bestDist && OverlapsMore(r, in.objects[best].rect, in.smartZoomRect))) {
             best = i;
             bestDist = dist;
         }
@@ -160,8 +169,10 @@
         if (TkUtils::GetRectIou(r, in.szRoiRect) < kRoiDisjointIou && in.szRoiConfidence > kRoiConfirmedConfidence) {
             continue;
         }
+        // Nearest centre first, then the larger overlap with the region, as when locking.
         int dist = TkUtils::GetDistance(TkUtils::RectCenter(r), l);
-        if (best == -1 || dist < bestDist) {
+        if (best == -1 || dist < bestDist ||
+            (dist == bestDist && OverlapsMore(r, in.objects[best].rect, in.szRoiRect))) {
             best = i;
             bestDist = dist;
         }
